The tests for applying a mode barely exercise a stored theme that carries its own configurations. The one test that uses such a theme gives both modes the same configuration and leaves the font size at the default 16, so its font size check passes even if the configuration is ignored. Extend the tests to a theme whose light and dark configurations differ. They should show that the mode's font size and status text colours are taken from it, while the language's font, the fixed corners, shadow and mono family, and the palette's colours still win.

The rule behind `apply_theme` has two halves. Some values come from the configuration of the mode, and others are imposed on top of it whatever the configuration says. A test can only tell the halves apart when the configuration holds values that differ from the defaults and from the imposed ones. The present tests meet that condition for corner radii, shadow and mono family, but not for the rest.

The weakest spot is the font size check in the square corners test. The `loud` configuration starts as a copy of `default_light_config()` and never changes `font_size`, so it carries 16. The comment beside the check says that the size comes from the configuration, but `Theme` itself also initialises `font_size` to 16. The expected number is therefore the same whether the configuration is read or not.

The same test assigns `loud` to both `light_config` and `dark_config`. If `apply_theme` picked the light configuration while switching to dark, nothing in these cases would notice, because both modes hold identical values. To catch that, the two configurations must differ in at least one value that is supposed to survive, and the font size is the obvious candidate.

The colour test has a similar limit. The comment near its end says that the context starts without a theme, so the expected values for `info_text`, `success_text`, `warning_text` and `danger_text` are those of the default configurations. That shows the defaults are respected, but not that an application's own status text colours are. It also leaves open whether a painted role passes only because its default already equals the palette entry.

I want one helper, `configured_theme()`, that builds a theme with two distinct configurations, and I want the affected tests to share it. Building such a theme separately in each test would repeat a dozen assignments and let the values drift apart. The helper belongs next to `with_alpha`, since both only prepare data and check nothing themselves.

The light configuration keeps the numbers the square corners test already uses: a radius of 12, a large radius of 16, shadows on and "Courier" as the mono family. It also gets a text font of its own, a font size of 18, opaque colours for selection and overlay, and four distinct status text colours. The dark configuration is a copy with a font size of 20 and four different status text colours.

The helper finishes by calling `change_mode(ThemeMode::Light)`. Without this call, the stored theme would hold configurations that do not match its current fields, which is an odd state for a running application. With it, the theme starts with rounded corners and shadows really in effect, so the square corners cases also show that `apply_theme` removes values that are already there. The cost is that the light font size is 18 from the start, so the light case alone proves little about reading the configuration.

The dark case makes up for that. Take the configured theme switched to dark. Under the present lines the expected size is 16, and an `apply_theme` that ignored the configuration would also leave 16, so the check passes either way. Under the new lines the theme starts at 18 and the expected size is 20. Ignoring the configuration would leave 18, and reading the light configuration by mistake would give 18 too, so both faults fail.

The expected size becomes a field of the case table, because it is now the one value that differs between cases. The two cases without a stored theme still expect 16, which keeps the existing check on the defaults intact. The radius, large radius, shadow and mono family checks stay as they are, since `apply_theme` fixes them in every case.

The text font needs a test of its own, because the rule there runs the opposite way: the configuration may name a font, but the language's font must stay. The new test stores the configured theme, applies the font of English or Arabic, and then switches dark, light, dark. After each switch it expects the language's family and a size of 20 or 18. Checking both in the same step separates a font that is deliberately kept from a configuration that is simply never applied, and the return to light shows that 18 really is read again.

Selection and overlay get a second context inside the existing loop. Both configurations set these two colours to the same opaque green, while the palette versions have alphas of 0.4 and 0.7. If a configured colour leaked through, both hue and alpha would be wrong, so the failure would be easy to read. The existing checks on the first context stay untouched, and I compare against the same `p` so that the expectation is stated in the same terms.

For the painted roles, I reuse the `roles` table rather than listing the roles again in the helper. The test writes magenta into each listed role of both configurations and then expects the palette entry after `apply_theme`. A role that the palette failed to paint would stay magenta instead of passing because its default happens to match. The `kept` table cannot be used for writing, as its pointers to member are to `const Hsla`, which is one more reason to set the status text colours by name in the helper.

I considered wrapping the existing loops in an outer loop over both starting states. That would re-indent long stretches of working checks and mix two kinds of expected value in the colour test: default configurations for one start and custom ones for the other. A second loop after the first repeats a few lines, but each loop then says plainly where its expected configuration comes from.

Everything relied on here is stated by the headers: `change_mode` applies the configuration of the new mode, and `apply_theme` keeps the language's font, squares the corners, turns shadows off and paints the palette. I leave the notification counts out, as they have nothing to do with where a value comes from. Colour comparisons can stay exact, because a configured colour should be copied rather than computed again. The only part I infer is that nothing rewrites the stored configurations between switches, which is probably so given how `ThemeConfig` is described, and the dark, light, dark sequence would expose it otherwise.

@@ -26,6 +26,39 @@
 Hsla with_alpha(Hsla c, float a) {
   c.a = a;
   return c;
+}
+
+// A theme that brings its own configurations, already applied in light mode. Their values differ
+// from what apply_theme puts over them, and the font size and status text colours, which it takes
+// from them, also differ between the modes, so a value from the wrong place shows.
+Theme configured_theme() {
+  ThemeConfig light = default_light_config();
+  light.font_family = "Georgia";
+  light.mono_font_family = "Courier";
+  light.font_size = 18;
+  light.radius = 12;
+  light.radius_lg = 16;
+  light.shadow = true;
+  // Opaque, where the interface's own are translucent.
+  light.colors.selection = hsla_from_rgb(0x00aa00);
+  light.colors.overlay = hsla_from_rgb(0x00aa00);
+  light.colors.info_text = hsla_from_rgb(0x102030);
+  light.colors.success_text = hsla_from_rgb(0x203040);
+  light.colors.warning_text = hsla_from_rgb(0x304050);
+  light.colors.danger_text = hsla_from_rgb(0x405060);
+
+  ThemeConfig dark = light;
+  dark.font_size = 20;
+  dark.colors.info_text = hsla_from_rgb(0xa0b0c0);
+  dark.colors.success_text = hsla_from_rgb(0xb0c0d0);
+  dark.colors.warning_text = hsla_from_rgb(0xc0d0e0);
+  dark.colors.danger_text = hsla_from_rgb(0xd0e0f0);
+
+  Theme theme = Theme::from_defaults();
+  theme.light_config = light;
+  theme.dark_config = dark;
+  theme.change_mode(ThemeMode::Light);
+  return theme;
 }
 
 // Compares whole themes, so anything that builds up on a second call, such as an alpha scaled
@@ -69,31 +102,22 @@
 }
 
 // Corner radii, shadow and mono family are fixed by apply_theme and not taken from the
-// configuration. The loud configuration has other values for all four, so one leaking through
-// would fail: a radius of 12 instead of 2, for example.
+// configuration. The configured theme has other values for all four in both modes, so one leaking
+// through would fail: a radius of 12 instead of 2, for example.
 TEST(ApplyTheme, SquareCornersNoShadowsAndTheMonoFamilyWhateverTheModeConfigurationSays) {
-  ThemeConfig loud = default_light_config();
-  loud.radius = 12;
-  loud.radius_lg = 16;
-  loud.shadow = true;
-  loud.mono_font_family = "Courier";
-  // Both modes get the loud configuration, so it is in play whichever one a case asks for.
-  Theme custom = Theme::from_defaults();
-  custom.light_config = loud;
-  custom.dark_config = loud;
-
   struct Case {
     const char* name;
     std::optional<Theme> start;
     bool dark;
-  };
-  // The cases without a theme start from nothing stored, and the others from the custom theme, so
+    float font_size;
+  };
+  // The cases without a theme start from nothing stored, and the others from the configured one, so
   // both ways into apply_theme are covered in both modes.
   const Case cases[] = {
-      {"no theme yet, light", std::nullopt, false},
-      {"no theme yet, dark", std::nullopt, true},
-      {"configured theme, light", custom, false},
-      {"configured theme, dark", custom, true},
+      {"no theme yet, light", std::nullopt, false, 16},
+      {"no theme yet, dark", std::nullopt, true, 16},
+      {"configured theme, light", configured_theme(), false, 18},
+      {"configured theme, dark", configured_theme(), true, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +129,9 @@
     EXPECT_EQ(t.radius_lg, 0);
     EXPECT_FALSE(t.shadow);
     EXPECT_EQ(t.mono_font_family, "IBM Plex Mono");
-    // Font size does come from the configuration: loud is a copy of the light default and keeps
-    // its 16.
-    EXPECT_EQ(t.font_size, 16);
+    // Font size does come from the configuration: 16 in the library's, another one per mode in the
+    // configured theme.
+    EXPECT_EQ(t.font_size, c.font_size);
   }
 }
 
@@ -124,6 +148,23 @@
   EXPECT_EQ(rgb_from_hsla(context.stored_theme->colors.link_text), 0x0f62feu);
 }
 
+// The configurations name a text font of their own, which must not replace the language's. The
+// font size is theirs to set, so it changes with each switch: 20 in dark mode, 18 in light mode.
+TEST(ApplyTheme, AConfiguredThemeKeepsTheLanguagesFontButTakesTheModesFontSize) {
+  for (const Locale locale : {Locale::En, Locale::Ar}) {
+    const std::string family(locale == Locale::Ar ? kSansArabicFamily : kSansFamily);
+    FakeContext context;
+    context.stored_theme = configured_theme();
+    apply_locale_font(locale, context);
+    for (const bool dark : {true, false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      apply_theme(dark, context);
+      EXPECT_EQ(context.stored_theme->font_family, family);
+      EXPECT_EQ(context.stored_theme->font_size, dark ? 20 : 18);
+    }
+  }
+}
+
 // The hue comes from the palette and the alpha is fixed: 0.4 for the selection over the accent,
 // 0.7 for the overlay over the background.
 TEST(ApplyTheme, SelectionAndOverlayAreTranslucentInBothModes) {
@@ -133,6 +174,12 @@
     const Palette p = dark ? dark_palette() : light_palette();
     EXPECT_EQ(context.stored_theme->colors.selection, with_alpha(p.accent, 0.4f));
     EXPECT_EQ(context.stored_theme->colors.overlay, with_alpha(p.background, 0.7f));
+    // The opaque colours of a theme's own configurations give way to the same two.
+    FakeContext configured;
+    configured.stored_theme = configured_theme();
+    apply_theme(dark, configured);
+    EXPECT_EQ(configured.stored_theme->colors.selection, with_alpha(p.accent, 0.4f));
+    EXPECT_EQ(configured.stored_theme->colors.overlay, with_alpha(p.background, 0.7f));
   }
 }
 
@@ -213,6 +260,26 @@
     // configurations: warning_text, for example, stays 0x171717 in both modes.
     for (const auto role : kept) EXPECT_EQ(colours.*role, config.colors.*role);
   }
+
+  // The same for a theme with its own configurations. Each role in the table is magenta in both of
+  // them, so one that the palette does not paint would show.
+  Theme custom = configured_theme();
+  const Hsla magenta = hsla_from_rgb(0xff00ff);
+  for (const Role& r : roles) {
+    custom.light_config.colors.*r.role = magenta;
+    custom.dark_config.colors.*r.role = magenta;
+  }
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "configured, dark" : "configured, light");
+    FakeContext context;
+    context.stored_theme = custom;
+    apply_theme(dark, context);
+    const ThemeColors& colours = context.stored_theme->colors;
+    const Palette p = dark ? dark_palette() : light_palette();
+    for (const Role& r : roles) EXPECT_EQ(colours.*r.role, p.at(r.entry)) << r.name;
+    const ThemeConfig& config = dark ? custom.dark_config : custom.light_config;
+    for (const auto role : kept) EXPECT_EQ(colours.*role, config.colors.*role);
+  }
 }
 
 // One call gives exactly one theme notification and one redraw. The direction counter stays at 0,
